When generate looks up an alert type's category or rule, or the highest existing event id, and the query fails while running or while its row is being read, the caller gets DB_ERR_USAGE instead of the database's own error code. A locked or broken database then looks like bad options. Return the real code in these cases and leave the error text as it is.

Before anything is inserted, generate runs three small queries: the category and the rule for each chosen kind, and then MAX(eventId) from NTDetectedAlerts. All of them use the same pattern. An int rc starts at 0, prepare receives its address, and a single condition then tests !st, st->execute({}) != 0 and st->fetch() != 0. Only prepare can write to rc. The results of execute and fetch are compared with 0 and then discarded, so when either of them fails, rc is still 0 and `return rc ? rc : DB_ERR_USAGE` picks the fallback.

Suppose the database is a SQLite file that another process has locked, and execute on the MAX(eventId) query returns 5, SQLite's busy code. Today the condition is true, rc is 0, and the caller receives DB_ERR_USAGE, which is 9004. With the change it receives 5. If prepare itself fails and sets rc to 1, both versions return 1. The contract of generate reserves DB_ERR_USAGE for options it cannot honour, so 9004 sends whoever reads the code to the arguments when the trouble is in the database. The text in *error already comes from lastError, so today the code and the text can contradict each other.

Generator already has the right logic in its private scalar member, which assigns the result of each step to rc and returns it. I could repeat those assignments in both places in generate, but that would leave three copies of one read, and the copies have already drifted apart. Making scalar public would not help much either, because generate needs the categories and rules before it can construct a Generator. I therefore move the body into a free function, readNumber, that takes the session as a parameter. It sits ahead of the class, so scalar can forward to it with m_db and its callers stay as they are.

The fallback stays for the one case that needs it: a prepare that returns null without setting a code must still not look like success. The category and rule go into int fields, so the loop reads into a long long and keeps the existing static_cast. One detail differs: the statement is now destroyed before generate calls lastError. The scalar member already returns in that order before its callers can build a message, so this should be safe, but I still want to check that neither backend changes the error text when it releases a statement. A fetch that finds no row would now return DB_NO_DATA, but an aggregate without GROUP BY always yields one row, so these queries should not reach that case.

A test should make execute, and separately fetch, fail with a known code during the lookups and during the MAX(eventId) read, then expect that code from generate and the session's lastError text in *error. A prepare failure with a code and one without should keep returning that code and DB_ERR_USAGE respectively. Callers that only compare the result with 0, as the throughput benchmark does, see no difference, while the command-line tool keeps the code in rc and gets a more accurate one.

@@ -60,6 +60,20 @@
   int lo, hi;  // the residues of k modulo the total weight that fall to this kind
   int category, rule;
 };
+
+// Reads the first column of the one row SQL yields into OUT. Returns 0, or the code of the step
+// that failed: prepare, execute or fetch.
+int readNumber(SessionBackend& db, const std::string& sql, long long& out) {
+  int rc = 0;
+  std::unique_ptr<Db::detail::StatementBackend> st = db.prepare(sql, &rc);
+  // A failed prepare that set no code is still reported as DB_ERR_USAGE.
+  if (!st) return rc ? rc : DB_ERR_USAGE;
+  if ((rc = st->execute({})) != 0) return rc;
+  if ((rc = st->fetch()) != 0) return rc;
+  out = st->getInt(0);
+  st->reset();
+  return 0;
+}
 
 class Generator {
  public:
@@ -235,17 +249,7 @@
     return "(CASE WHEN form = 0 THEN '' ELSE " + objectType() + " || '|' || " + objectId() + " END)";
   }
 
-  int scalar(const std::string& sql, long long& out) {
-    int rc = 0;
-    std::unique_ptr<Db::detail::StatementBackend> st = m_db.prepare(sql, &rc);
-    // A failed prepare that set no code is still reported as DB_ERR_USAGE.
-    if (!st) return rc ? rc : DB_ERR_USAGE;
-    if ((rc = st->execute({})) != 0) return rc;
-    if ((rc = st->fetch()) != 0) return rc;
-    out = st->getInt(0);
-    st->reset();
-    return 0;
-  }
+  int scalar(const std::string& sql, long long& out) { return readNumber(m_db, sql, out); }
   int fail(int rc, const std::string& what, std::string& error) {
     error = what + ": " + m_db.lastError();
     return rc;
@@ -314,13 +318,12 @@
                                                          "WHERE id = " + std::to_string(k.alertType), &c.category},
                             {"SELECT COALESCE(MIN(id), 0) FROM NTnotificationRule WHERE alertTypeId = " +
                                  std::to_string(k.alertType) + " AND (status & 3) = 0", &c.rule}}) {
-      int rc = 0;
-      auto st = db->prepare(sql, &rc);
-      if (!st || st->execute({}) != 0 || st->fetch() != 0) {
+      long long value = 0;
+      if (const int rc = readNumber(*db, sql, value); rc != 0) {
         if (error) *error = db->lastError();
-        return rc ? rc : DB_ERR_USAGE;
+        return rc;
       }
-      *out = static_cast<int>(st->getInt(0));
+      *out = static_cast<int>(value);
     }
     chosen.push_back(c);
   }
@@ -328,16 +331,11 @@
   // The numbering continues after the rows already there, so a second
   // history on the same database gets objects of its own.
   long long k0 = 0;
-  {
-    int rc = 0;
-    auto st = db->prepare("SELECT COALESCE(MAX(eventId), 0) FROM NTDetectedAlerts", &rc);
-    if (!st || st->execute({}) != 0 || st->fetch() != 0) {
-      if (error) *error = db->lastError();
-      return rc ? rc : DB_ERR_USAGE;
-    }
-    // The largest existing event id starts the numbering, so each obj of a new history differs
-    // from those of an earlier one.
-    k0 = st->getInt(0);
+  // The largest existing event id starts the numbering, so each obj of a new history differs
+  // from those of an earlier one.
+  if (const int rc = readNumber(*db, "SELECT COALESCE(MAX(eventId), 0) FROM NTDetectedAlerts", k0); rc != 0) {
+    if (error) *error = db->lastError();
+    return rc;
   }
   const long long end = k0 + options.occurrences;
   // Share to parts per million: 0.25 becomes 250000.
